Four areas of the ad service tests accept behaviour they are meant to rule out. Initialising again during a pending delay could finish the wait at once and still pass. The refused-reward test looks at a single event by position, and the replaced-listener and throwing-listener tests only count events, so wrong or reordered events go unnoticed. Please make these tests compare the actual outcome. They should also cover a listener replaced while the video is running, and a further ad shown after a listener has thrown. Service behaviour stays as it is.

These tests share one weakness: each checks something weaker than the behaviour it is about. In the repeated initialisation test, `initDelay` is 2, the first `Init` is followed by `Advance(1)`, and the second `Init` is followed directly by another `Advance(1)` before `IsInitialized` is asked. The only question comes at 2 s. A service that restarted the wait would fail there, but a service that completed the initialisation inside the second `Init` would pass.

To close that gap I ask `IsInitialized` right after the second `Init` and again at 1.75 s, and both answers must be false. The final step to 2 s keeps the existing expectation of true. I split the second into 0.75 and 0.25 because both are exact in binary, so the clock lands on exactly 2 and the test does not depend on rounding. For the faulty service that becomes ready at 1 s, the present lines see true at 2 s and pass, while the new lines fail at the first check.

The refused-reward test reads `listener->Events()[2]` and compares it with the verify text. This ignores the events before and after it, so a sequence that lost "closed" passes. It is also unsafe: if only "shown" arrived, index 2 is out of range for the vector, which is undefined behaviour rather than a clean test failure. Comparing the whole vector solves both problems, because a short record is simply unequal and GoogleTest prints it. The settings documentation describes `rewardVerified` as only the flag of the verification, and says that a watched video ends with closing, so I expect "closed" after the refused verification.

The replaced-listener test requires that the first listener heard nothing and that `later` recorded 4 events. A record of "shown", "complete", "closed", "closed" has size 4 and passes today, although the verification is missing. With the full sequence as the expectation, the same record fails at its third element. The size check becomes redundant, since equal vectors have equal lengths, so nothing is loosened.

That test still replaces the listener only before the first event arrives. An implementation that picked the listener once, when the video appears, and kept it for the whole showing would satisfy it. The interface promises that events reach the listeners set at the moment each event is delivered, so I want a separate case with the replacement made in the middle of the showing. It advances by `showDelay`, sees "shown" at the first listener, replaces it, and advances by `watchTime`. The first record must stay at "shown", and the second must hold the completion, the verification and the closing. I prefer a second test to reshaping the existing one, because replacing the listener before "shown" is worth pinning down on its own.

The throwing-listener test has the same counting problem: it accepts any 3 events once "listener broke" has been logged. The override throws instead of recording, so the record should be "complete", "verify true 3 gem 0 ", "closed", and I compare exactly that. The space at the end of the verify text is deliberate, because the recorder formats an empty message after it.

The name of that test also says the service goes on, yet it only follows the ad whose listener threw. I therefore take another ad through a complete showing on the same service, using the fixture's ordinary listener, and expect all four events. `LoadedAd` probably empties that listener's record before returning, as the tests that start from it and expect an empty record rely on this, so the comparison sees only the second showing.

I considered keeping the counts and adding separate checks on individual elements, but every index would then need its own length check, and a failure would show one text instead of the sequence. The file already has the `Events` alias for whole comparisons, so using it needs no new helper or include. Everything here concerns what the tests demand; no service code has to change.

@@ -120,7 +120,11 @@
     service.Init(ads::AdConfig{.mediaId = 1}, nullptr);
     service.Advance(1);
     service.Init(ads::AdConfig{.mediaId = 2}, std::make_shared<AllowNothing>());
-    service.Advance(1);
+    // The second Init must not cut the wait short either.
+    EXPECT_FALSE(service.IsInitialized());
+    service.Advance(0.75);
+    EXPECT_FALSE(service.IsInitialized());
+    service.Advance(0.25);
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_EQ(service.CountCalls(Kind::Init), 2);
     EXPECT_EQ(service.LastConfig()->mediaId, 2);
@@ -213,7 +217,10 @@
     auto ad = LoadedAd();
     ad->Show();
     service.Advance(11);
-    EXPECT_EQ(listener->Events()[2], "verify false 3 gem 1 reward not verified");
+    // The refusal changes the verify event alone; the events around it are those of any video
+    // watched to its end.
+    EXPECT_EQ(listener->Events(),
+              (Events{"shown", "complete", "verify false 3 gem 1 reward not verified", "closed"}));
 }
 
 // Covers two ads that cannot be shown: one that was never loaded, and one that has already been
@@ -243,7 +250,21 @@
     ad->SetInteractionListener(later);
     service.Advance(11);
     EXPECT_TRUE(listener->Events().empty());
-    EXPECT_EQ(later->Events().size(), 4u);
+    EXPECT_EQ(later->Events(), (Events{"shown", "complete", "verify true 3 gem 0 ", "closed"}));
+}
+
+// The listener is looked up for each event, not once per showing. The replacement is set while the
+// video runs, so "shown" stays with the first listener and the events at the end go to the second.
+TEST_F(AdServiceTest, AListenerReplacedDuringTheVideoGetsTheRemainingEvents) {
+    auto ad = LoadedAd();
+    ad->Show();
+    service.Advance(settings.showDelay);
+    EXPECT_EQ(listener->Events(), (Events{"shown"}));
+    auto later = std::make_shared<RecordingListener>();
+    ad->SetInteractionListener(later);
+    service.Advance(settings.watchTime);
+    EXPECT_EQ(listener->Events(), (Events{"shown"}));
+    EXPECT_EQ(later->Events(), (Events{"complete", "verify true 3 gem 0 ", "closed"}));
 }
 
 // A second Dispose does nothing and is not counted. After it IsDisposed can still be asked, while
@@ -286,7 +307,13 @@
     ad->Show();
     service.Advance(11);
     EXPECT_EQ(log.Count("listener broke"), 1);
-    EXPECT_EQ(throwing->Events().size(), 3u);
+    EXPECT_EQ(throwing->Events(), (Events{"complete", "verify true 3 gem 0 ", "closed"}));
+
+    // Another ad on the same service is loaded and shown as usual.
+    auto next = LoadedAd();
+    next->Show();
+    service.Advance(11);
+    EXPECT_EQ(listener->Events(), (Events{"shown", "complete", "verify true 3 gem 0 ", "closed"}));
 }
 
 // Show is called from inside the "loaded" callback, while Advance is still delivering. With no
